A ray that runs exactly parallel to the slope of the cone misses the cone's side, so it passes through the surface or reports the base behind it. Such a ray should report the point where it crosses the side, so the cone renders without holes.

The cone passes `d.x * d.x + d.z * d.z - 0.25 * d.y * d.y` to `quadraticRoots` as `qa`, and this is exactly zero when the ray is parallel to the slope. The equation is then linear and can still have one genuine root. `quadraticRoots` ignores this case: `disc` equals `qb * qb`, the check on `disc` passes, and both roots are divided by `2 * qa`, which is zero. One root becomes an infinity and the other becomes 0/0, a NaN, so the real crossing is lost.

Take origin (0, -0.25, 0), inside the cone, and direction (1, 2, 0). Here `qa` is 0, `k` and `qb` are 0.75, and the cone equation gives a `qc` of -0.140625. The present lines compute 0/0 and -1.5/0, so neither value is usable. The linear solution `-qc / qb` is 0.1875, which is the point (0.1875, 0.125, 0), and its x equals (0.5 - 0.125) / 2 as the cone requires. From origin (0.5, 0, 0) with direction (-1, -2, 0), the present roots are +infinity and NaN, while the linear root is 0.125. Without that side hit, the nearest hit is probably the base at t = 0.25.

I solve the linear case inside `quadraticRoots`, because the function already returns a root count and its callers probably loop over that count. Comparing `qa` exactly with zero suits a file that promises no tolerances. Switching all rays to a different root formula would also cover this case, but it could change the last bits of every other hit. With a nonzero `qa` the existing arithmetic therefore stays as it is.

If `qb` is zero too, no single t solves the equation, so the function returns no roots. This happens for a ray lying along the cone's surface, and probably also for a ray along the cylinder's axis. That second case no longer depends on NaNs, so the opening comment has to change as well. The single root may be negative or lie on the upper nappe, so it still needs the caller's checks on t and y. A test should pin both example rays, with `intersect()` and `nearestHit()` agreeing on the side hit, and a ray along the surface that reports no side hit.

@@ -1,5 +1,6 @@
 // Exact analytic ray intersection of the four primitives. No tolerances: every test is an exact
-// double comparison, and rays parallel to a slab or an axis rely on IEEE infinities and NaNs.
+// double comparison. Rays parallel to a slab of the cube rely on IEEE infinities and NaNs; a ray
+// whose quadratic has no t^2 term is solved as the linear equation that remains.
 //
 // Each primitive lists its candidate hits (t and the surface piece) in the order they are found;
 // intersect() turns them all into records, nearestHit() only the first by t. Both share the same
@@ -56,10 +57,17 @@
 template <PrimitiveKind kind>
 HitRecord recordOf(const Point3& p, const Vector3& d, double t, int piece);
 
-// The roots of qa t^2 + qb t + qc in the order the primitives report them.
+// The roots of qa t^2 + qb t + qc in the order the primitives report them; returns their number.
+// With qa == 0 there is the one root of the linear equation, or none if qb is 0 too: then no t
+// is singled out, as for a ray along the axis of the cylinder.
 int quadraticRoots(double qa, double qb, double qc, double roots[2]) {
     const double disc = qb * qb - 4 * qa * qc;
     if (!(disc >= 0)) return 0;
+    if (qa == 0) {
+        if (qb == 0) return 0;
+        roots[0] = -qc / qb;
+        return 1;
+    }
     const double s = std::sqrt(disc);
     roots[0] = (s - qb) / (2 * qa);
     roots[1] = (-s - qb) / (2 * qa);
@@ -183,6 +191,8 @@
 Candidates candidatesOf<PrimitiveKind::cone>(const Point3& p, const Vector3& d) {
     Candidates c;
     // The double cone x^2 + z^2 = ((0.5 - y) / 2)^2; the y test keeps only the lower nappe.
+    // A ray parallel to the slope has no t^2 term and crosses the double cone at most once, unless
+    // it lies in the surface, which counts as no side hit.
     const double k = 0.5 - p.y;
     double roots[2];
     const int n =
